Looking up a feed fails for the "feed:" addresses that subscribe links hand out. Someone who pastes "feed://host/news.xml" or "feed:https://host/news.xml" is told that the download failed, although a working web address is inside. LookUpFeed should accept both forms in any letter case and report the http or https address it really used, so that this is the one kept. "feed://" does not say which of the two applies, so https should get a chance when no server answers over http. Other addresses, including a host named "feed" with a port, and ReadFeed itself should behave as they do now.

LookUpFeed hands the entered text to Download exactly as it came, and the same `url` goes into Failed, AsFeed and the result for a page with no feed or several. Nothing on that path looks at the scheme. For typed addresses the downloader allows http, https and file, and "feed:" is none of these, so such an address can only end as a failed download.

The text is not wrong in any way the user could be expected to notice. A "feed:" link is how many sites mark a subscribe button, and it comes in two shapes. "feed:https://host/news.xml" wraps a complete web address. "feed://host/news.xml" replaces the web scheme and by convention means http. In both cases the address to download can be read from the text without asking anyone.

I want the translation in LookUpFeed, before the download. That function already may return an address other than the one entered, because a page can lead to its single feed, and `FeedLookup::url` is documented as the address looked at last. Reporting the http or https address therefore fits the existing contract. A caller that keeps `url` then stores something that later downloads can use, whereas storing the "feed:" text would only move the failure to the next check.

For the same reason I leave ReadFeed as it is. The feed properties code calls it with an address of its own and probably saves that text rather than the result's `url`. If ReadFeed quietly accepted "feed:", the properties could show a title for an address that every later check fails to download. Its present refusal is the more honest answer, so the helper is called from LookUpFeed only.

The wrapped form yields exactly one address: the text after the prefix. I also accept "feed://https://host/news.xml", a malformed variant that is just as clear about its target, by dropping the two slashes before looking for a web scheme. The "feed:", "http://" and "https://" prefixes are compared without regard to ASCII letter case, since schemes are case-insensitive. The comparison folds only A to Z, so it does not depend on the locale.

The bare form needs more care because it does not settle between http and https. Always choosing http would work wherever the server answers or redirects there, but would fail on a host that listens for https only. Trying https first would go against the convention and would start with a failed handshake on a plain http server. So `AddressesToTry` returns the http address followed by the https one, and the loop moves on only when the first attempt gets no answer.

"No answer" has to be distinguished from other failures. A 404 or a 401 comes from a server that was reached, and its message is the one the user needs, so a second attempt would only hide it. `ServerAnswer::status` is 0 when no HTTP answer came, so Download can record `answered` from it. The loop ends unless the failure is `kNotDownloaded` and `answered` is false. A stopped download has `kStopped`, so the user's stop does not start another attempt, and a success has no `failed` value and ends the loop too.

Some texts that begin with "feed:" must not be touched. "feed:8080/news.xml" can be a schemeless address for a machine named "feed" with a port, so without "//" or a wrapped web scheme the text stands for itself. "feed://" with nothing after it, and "feed:///news.xml", name no host. They are also passed on unchanged and fail as they do at present, which is better than inventing an address such as "http://".

Take "feed://host/news.xml" where the server offers a well-formed feed over http. At present Download receives that text, and the result is `kNotDownloaded` with the "feed:" address in `url`. With the change the first address tried is "http://host/news.xml", the result is `kFeed`, and `url` holds that http address. If nothing answers over http, "https://host/news.xml" is tried next. For an entered "http://host/news.xml" the helper returns just that text, so there is one call to Download, the same as before.

When both attempts fail, the result carries the address and the reason of the second one. They belong together, and they match the documented meaning of `url`. The cost is time: a host that silently drops connections makes the user wait through two attempts instead of one. That happens only for the bare "feed://" form, which cannot succeed at all today, so I consider it acceptable. Both attempts stay inside the `DownloadSizeLimit` scope, because either of them may fetch a web page.

The rest of LookUpFeed must use the chosen address consistently. Failed, AsFeed and the final result all take `address` instead of `url`, so a page reached through "feed:" that offers several feeds also reports its web address. Discovery already works from `document.finalUrl`, which comes from the download, so relative links on such a page resolve against a web address without further work. The call to ReadFeed for a page's only feed needs no change either, since discovery keeps only http and https links.

Tests can use a local http server and replace the "http:" of its address with "feed:". They should pin down that the bare form, the wrapped form and an upper-case "FEED:" each give `kFeed` with the http address in `url`. A missing document requested through "feed://" should fail with the http address in `url`, which shows that an answer ends the attempts. An ordinary address should come back in `url` exactly as entered, and ReadFeed should still fail for a "feed:" address. The https fallback needs a server with a certificate, so it probably has to be checked by hand, or at least by confirming that `url` holds the https address when nothing listens on the port.

@@ -9,12 +9,47 @@
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
 
 constexpr char kTitleElement[] = "title";
+
+// The scheme of subscribe links, what follows a scheme before a host, and the web addresses'
+// beginnings.
+constexpr std::string_view kFeedScheme = "feed:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// True when `text` starts with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The addresses to try for the one the user entered, in order; never empty. A "feed:" address
+// cannot be downloaded itself: "feed:https://host/path" wraps the address that is meant, and
+// "feed://host/path" leaves open how the host is reached, so http is tried, then https. Any
+// other text stands for itself, "feed:8080/path" too: a host named "feed" and its port.
+std::vector<std::string> AddressesToTry(const std::string& url) {
+  std::string_view rest = url;
+  if (!StartsWithAnyCase(rest, kFeedScheme)) return {url};
+  rest.remove_prefix(kFeedScheme.size());
+  const bool hasHostMark = rest.starts_with(kHostMark);
+  if (hasHostMark) rest.remove_prefix(kHostMark.size());
+  if (StartsWithAnyCase(rest, kHttpPrefix) || StartsWithAnyCase(rest, kHttpsPrefix)) return {std::string(rest)};
+  // Without a host there is no web address to make of it.
+  if (!hasHostMark || rest.empty() || rest.front() == '/') return {url};
+  return {std::string(kHttpPrefix).append(rest), std::string(kHttpsPrefix).append(rest)};
+}
 
 // A downloaded document: its text and the address it came from after redirects; or, when
 // `failed` is set, what kept it from being read (with the downloader's reason).
@@ -24,6 +59,7 @@
   std::optional<FeedLookupResult> failed;
   std::string reason;
   bool needsLogin = false;
+  bool answered = false;  // a web server answered, whatever it said
 };
 
 // No pause and no message box: the caller tells the user what came of it, once.
@@ -32,6 +68,7 @@
   const feed::FetchResult fetched = feed::FetchDocument(url, scratchPath, feed::UrlOrigin::kTypedByUser, {});
   Downloaded document;
   document.finalUrl = fetched.answer.finalUrl.empty() ? url : fetched.answer.finalUrl;
+  document.answered = fetched.answer.status != 0;
   document.text = mailbox::ReadPageText(scratchPath);
   (void)platform::RemoveFile(scratchPath);
   if (fetched.stopped) {
@@ -91,18 +128,25 @@
 }
 
 FeedLookup LookUpFeed(const std::string& url, const std::string& scratchPath) {
+  std::string address;  // the one tried last: what the result reports
   Downloaded document;
   {
     // What is looked up may be a web page, whose feed links are all that is read of it.
     const feed::DownloadSizeLimit pageLimit(feed::kMaxDiscoveryPageBytes);
-    document = Download(url, scratchPath);
+    for (const std::string& candidate : AddressesToTry(url)) {
+      address = candidate;
+      document = Download(address, scratchPath);
+      // The next address is worth trying only when no server answered at this one; an answer,
+      // even a refusal, is what the user needs to know, and a stop ends the lookup.
+      if (document.failed != FeedLookupResult::kNotDownloaded || document.answered) break;
+    }
   }
-  if (document.failed) return Failed(url, std::move(document));
+  if (document.failed) return Failed(address, std::move(document));
   const feed::Discovery discovery = feed::DiscoverFeeds(document.text, document.finalUrl);
-  if (discovery.isFeed || (!discovery.isPage && discovery.feeds.empty())) return AsFeed(url, std::move(document));
+  if (discovery.isFeed || (!discovery.isPage && discovery.feeds.empty())) return AsFeed(address, std::move(document));
   if (discovery.feeds.size() == 1) return ReadFeed(discovery.feeds.front().url, scratchPath);
   FeedLookup found;
-  found.url = url;
+  found.url = address;
   found.result = discovery.feeds.empty() ? FeedLookupResult::kNoFeedOnPage : FeedLookupResult::kSeveralFeeds;
   found.offered = discovery.feeds;
   return found;
